The TextEngineView tests drive the widget as a user does, but they leave out much of what the rest of the program relies on. No test cancels a key from the keyDown or keyPress callback, listens to textEdited or overwriteModeChanged, calls replaceStretches, or groups edits with beginCommand and endCommand. A wrong position in textEdited would let listeners drift from the text while every test still passes. Please cover these contracts, including undo and redo of program-made edits, and have each existing key script also confirm that the reported edits add up to the resulting text.

The tests in this class treat the view mainly as something a person types into. In keys(), a row sets the text and the caret, replays its script through press, and then compares v.text() and the selection with the expected values. That pins down the end state. It says nothing about what the view tells its listeners on the way there.

That matters because the view has a second audience. It emits textEdited(at, removed, added) for each change of the text and overwriteModeChanged when the typing mode switches. It also implements IEditor, whose commands call replaceStretches, beginCommand and endCommand. Anything that keeps data beside the text, such as a colourer, probably depends on those three integers being exact.

A concrete row shows the gap. "Backspace joins lines" starts from ab, CR LF, cd with the caret at 4 and expects abcd with the caret at 2. The correct report is an edit at 2 with two units removed and none added. If the view reported one unit removed, the present comparison of v.text() with after would still pass, because the document itself is right and only the announcement is wrong.

I could write the expected signal arguments into each row of the table. That would add a column to a long table, and it would also fix how an operation is divided into edits. Typing over a selection could fairly be one replacement or a removal followed by an insertion, and the contract does not choose between them. What a listener needs is that applying the reports in order gives the text.

So I test exactly that property with a small TextCopy class. It takes the view's text once and afterwards changes its own string only from textEdited, replacing removed units at at with v.textRange(at, added). A negative removed means the whole text was replaced, as the signal's contract says, so in that case it reads everything again. With the correct report for the Backspace row, the copy becomes abcd. With one unit removed instead of two, it keeps a stray LF, and the new comparison fails.

In keys() the copy is made after setText and setSelStart and before press. The script's own edits are therefore what brings it up to date, and the initial load plays no part. Since keys() runs for each row, Delete, Enter, overwrite, paste, undo and redo are all checked by two lines of code. Rows that only move the caret pass trivially, which does no harm.

Lifetime needs some care. The lambda captures the copy's this pointer, so a connection that outlived the copy would be dangerous. I give TextCopy a QObject member and use it as the connection's context, so the connection ends together with the copy. The order in which a test declares its locals then does not matter, and nothing has to be disconnected by hand.

The next gap is cancellation. EditorEvents says that setting keyCode to 0 cancels the key, and that setting the character to 0 drops it. I want both, because they take effect at different moments. With abc and the caret at 2, a keyDown callback that zeroes 37 and 8 must leave Left, Shift+Left and Backspace without effect: the text stays abc, the selection stays empty at 2, and no change event follows.

For keyPress I zero x and 13 and then send x, Enter and y. Only y may arrive, which gives abyc with the caret at 3 and exactly one change event. The edge worth pinning is a dropped character with a selection present: typing replaces a selection, so a careless order could delete the selected text before asking the callback. After selecting two units and typing x, the text must still be abyc with both units selected.

The same keyDown callback also lets me check the shift argument, which should be 0 for a plain Left and 1 with Shift. QTest sends the modifier key itself as well when a click carries a modifier, so the callback records the shift value only for code 37. Recording it for each key would tie the test to how the simulation works.

For the overwrite mode I use QSignalSpy, which belongs to the Qt Test module that this file already uses and needs only its include. Insert must switch the mode on and announce true once. Ctrl+Insert copies, so it must leave the mode alone, and setOverwriteMode(false) must announce false. I do not check a call that sets the mode it already has, because the contract says nothing about whether that emits.

replaceStretches has the richest contract: one change, one undo step, the caret at the first stretch, colours taken from the last replaced character, and overlapping stretches left out. My text is "a cat, a cat", a break and "cat", with the words at 2, 9 and 14. Replacing each with mouse moves the second word to 11, and it must keep the red given to the second cat. A stretch at 10 overlaps the one at 9 and must be ignored. Undo must bring back the text, the colour at 9 and the caret at 7, where it stood before.

For commands I nest one pair inside another and make three edits of different kinds: a break inserted at 3, the first word replaced by 1, and an exclamation mark added at the end. The result has eight units. A single undo must return "one two" with the caret at 3, and a single redo must put the caret back at 8. TextCopy is useful here too, since undoing several changes means several reports, and each one must describe the text as it is at that moment.

These expectations come from the contracts that IEditor, TextDocument and TextEngineView state, not from their implementations, so the first run still has to confirm them. None of the new tests shows the widget, because none of them depends on laid-out geometry. The existing checks keep their expected values, and the file's opening comment should now say that signals and callbacks are checked as well.

@@ -1,7 +1,8 @@
 /*
  * Drives a TextEngineView through simulated keys, clicks, wheel turns, drags, input-method events
  * and the accessibility interfaces, then checks its text, its selection as start and length, its
- * scroll position and its painted pixels. Most tests size and show the widget and wait until it is
+ * scroll position, its painted pixels, and the signals and callbacks that tell the rest of the
+ * program about edits. Most tests size and show the widget and wait until it is
  * exposed before setting text, because caret placement, page moves and hit tests depend on
  * laid-out geometry. The press helper turns short key scripts into QTest key clicks, and keys()
  * replays each row of keys_data through it. Offsets count UTF-16 units, so a CR LF break takes two
@@ -13,6 +14,7 @@
 #include <QInputMethodEvent>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "engine/view/TextEngineView.h"
@@ -25,12 +27,16 @@
     void keys_data();
     void keys();
     void keyHooksSeeEveryKey();
+    void keyHooksCancelKeys();
+    void overwriteSwitchIsAnnounced();
     void clickPlacesCaret();
     void shiftClickAndDragSelect();
     void doubleAndTripleClick();
     void rightClickRaisesMouseDown();
     void middleClickPastesSelection();
     void wheelScrolls();
+    void replaceStretchesIsOneChange();
+    void commandIsOneUndoStep();
     void dropInsertsText();
     void dragAtTheEdgeScrolls();
     void inputMethodCommitGoesThroughKeyPress();
@@ -79,6 +85,27 @@
         QTest::keyClick(w, keys.value(name), mods);
     }
 }
+
+// A listener's own copy of a view's text, kept up to date through textEdited alone. It equals the
+// view's text only while the signal reports every change, in order and with the right numbers.
+class TextCopy {
+public:
+    explicit TextCopy(TextEngineView &v) : m_text(v.text())
+    {
+        // m_context ends the connection together with the copy.
+        QObject::connect(&v, &TextEngineView::textEdited, &m_context, [this, &v](int at, int removed, int added) {
+            if (removed < 0)
+                m_text = v.text();   // the whole text was replaced
+            else
+                m_text.replace(at, removed, v.textRange(at, added));
+        });
+    }
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+    QObject m_context;
+};
 
 QString lines(int n)
 {
@@ -196,8 +223,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&v));
     v.setText(text);
     v.setSelStart(caret);
+    const TextCopy copy(v);
     press(&v, script);
     QCOMPARE(v.text(), after);
+    // The edits reported on the way add up to the same text.
+    QCOMPARE(copy.text(), after);
     // A negative selStart marks the page rows, whose landing line depends on the view's height.
     if (selStart >= 0) {
         QCOMPARE(v.selStart(), selStart);
@@ -237,6 +267,61 @@
     QCOMPARE(presses, (QList<int>{'a', 8}));
     QCOMPARE(changes, 2);
     QVERIFY(selChanges >= 3);
+}
+
+// A hook that sets its code to 0 cancels the key: keyDown the whole key, keyPress its character.
+void TestTextEngineView::keyHooksCancelKeys()
+{
+    TextEngineView v;
+    v.setText(QStringLiteral("abc"));
+    v.setSelStart(2);
+    QList<int> shifts;
+    int changes = 0;
+    v.events().keyDown = [&](int &code, int shift) {
+        // Only Left is recorded: a simulated Shift+Left also presses the Shift key itself.
+        if (code == 37)
+            shifts << shift;
+        if (code == 37 || code == 8)
+            code = 0;
+    };
+    v.events().keyPress = [&](int &k) {
+        if (k == 'x' || k == 13)
+            k = 0;
+    };
+    v.events().change = [&] { ++changes; };
+    press(&v, QStringLiteral("Left S+Left Bksp"));
+    QCOMPARE(shifts, (QList<int>{0, 1}));
+    QCOMPARE(v.text(), QStringLiteral("abc"));
+    QCOMPARE(v.selStart(), 2);
+    QCOMPARE(v.selLength(), 0);
+    QCOMPARE(changes, 0);
+    // Of these three only y gets past keyPress.
+    press(&v, QStringLiteral("'x Enter 'y"));
+    QCOMPARE(v.text(), QStringLiteral("abyc"));
+    QCOMPARE(v.selStart(), 3);
+    QCOMPARE(changes, 1);
+    // A dropped character does not take the selection with it.
+    v.setSelStart(0);
+    v.setSelLength(2);
+    press(&v, QStringLiteral("'x"));
+    QCOMPARE(v.text(), QStringLiteral("abyc"));
+    QCOMPARE(v.selLength(), 2);
+}
+
+void TestTextEngineView::overwriteSwitchIsAnnounced()
+{
+    TextEngineView v;
+    QSignalSpy spy(&v, &TextEngineView::overwriteModeChanged);
+    QVERIFY(!v.overwriteMode());
+    // Ctrl+Insert copies and leaves the mode alone, so one signal comes from the two keys.
+    press(&v, QStringLiteral("Ins C+Ins"));
+    QVERIFY(v.overwriteMode());
+    QCOMPARE(int(spy.count()), 1);
+    QCOMPARE(spy.takeFirst().at(0).toBool(), true);
+    v.setOverwriteMode(false);
+    QVERIFY(!v.overwriteMode());
+    QCOMPARE(int(spy.count()), 1);
+    QCOMPARE(spy.takeFirst().at(0).toBool(), false);
 }
 
 void TestTextEngineView::clickPlacesCaret()
@@ -397,6 +482,63 @@
     // Shift turns an upward notch into a step left from the maximum.
     spin(QPoint(0, 120), Qt::ShiftModifier);   // sideways
     QVERIFY(v.horizontalScrollBar()->value() < v.horizontalScrollBar()->maximum());
+}
+
+// Many stretches replaced at once are one change and one undo step, and keep their colours.
+void TestTextEngineView::replaceStretchesIsOneChange()
+{
+    const QString before = QStringLiteral("a cat, a cat\r\ncat");
+    const QString after = QStringLiteral("a mouse, a mouse\r\nmouse");
+    const QString mouse = QStringLiteral("mouse");
+    TextEngineView v;
+    v.setText(before);
+    v.colourSpans({{9, 3, 0x0000FFu}});   // the second cat
+    v.setSelStart(7);
+    const TextCopy copy(v);
+    int changes = 0;
+    v.events().change = [&] { ++changes; };
+    // The stretch at 10 overlaps the one at 9 and is left out.
+    v.replaceStretches({{2, 3, mouse}, {9, 3, mouse}, {10, 2, QStringLiteral("x")}, {14, 3, mouse}});
+    QCOMPARE(v.text(), after);
+    QCOMPARE(copy.text(), after);
+    QCOMPARE(changes, 1);
+    QCOMPARE(v.selStart(), 2);
+    // The second mouse starts at 11, two units later than the cat it replaces.
+    QCOMPARE(v.colourAt(2), 0u);
+    QCOMPARE(v.colourAt(11), 0x0000FFu);
+    QCOMPARE(v.colourAt(18), 0u);
+    v.undo();
+    QCOMPARE(v.text(), before);
+    QCOMPARE(copy.text(), before);
+    QCOMPARE(v.selStart(), 7);
+    QCOMPARE(v.colourAt(9), 0x0000FFu);
+}
+
+void TestTextEngineView::commandIsOneUndoStep()
+{
+    TextEngineView v;
+    v.setText(QStringLiteral("one two"));
+    v.setSelStart(3);
+    const TextCopy copy(v);
+    v.beginCommand();
+    v.setSelText(QStringLiteral("\r\n"));
+    v.beginCommand();   // a nested command joins the outer one
+    v.setSelStart(0);
+    v.setSelLength(3);
+    v.setSelText(QStringLiteral("1"));
+    v.endCommand();
+    v.setSelStart(v.length());
+    v.setSelText(QStringLiteral("!"));
+    v.endCommand();
+    QCOMPARE(v.text(), QStringLiteral("1\r\n two!"));
+    v.undo();
+    QCOMPARE(v.text(), QStringLiteral("one two"));
+    QCOMPARE(copy.text(), v.text());
+    QCOMPARE(v.selStart(), 3);
+    v.redo();
+    QCOMPARE(v.text(), QStringLiteral("1\r\n two!"));
+    QCOMPARE(copy.text(), v.text());
+    QCOMPARE(v.selStart(), 8);
 }
 
 // Text dropped from elsewhere lands where it is dropped, selected, as one
